On X11, a window the user asked for can stay behind the others. A launcher that hands over only an activation token, with no startup id, gets no use from it there: the first window does not carry it and the launch is not ended by it. A clicked notification that brings no token, or a token without a time, raises the window with whatever time GTK last recorded, which the window manager may judge stale. Both should work on X11. A startup id from the launcher still takes precedence, and Wayland behaviour stays as it is.

I start with the launch. open_display_as reads the activation token into `token`, opens the display, and passes the token to hold_activation_token alone. That function is the Wayland half and probably does nothing for an X11 display. Right afterwards the environment variable is unset, so on X11 the token is lost.

The loss shows up in complete_launch_with. On X11 it asks the display for its startup id with gdk_x11_display_get_startup_notification_id and returns when the id is null or empty. window_registry.cpp calls this function for the window it creates. If the launcher gave only an activation token, the early return is taken, and the window never carries anything that ties it to the launch.

The second weakness is in present_with_token. With an empty token it goes straight to gtk_window_present, which passes no time of its own. GTK then falls back on the last user time it knows for the display. A click on a notification happens in another program, so that time can be minutes old, and a window manager that guards against focus stealing may leave the window where it is. notifications.cpp passes on whatever token it holds and resets its own copy to an empty string, so an empty token is an ordinary input here. A token that has no time in it ends the same way, because gtk_window_set_startup_id finds no time to record.

For the launch, the existing comment in present_with_token already says that an X11 token is a startup id. The simplest repair is therefore to give the token to the display as its startup id, through gdk_x11_display_set_startup_notification_id. From then on complete_launch_with reads it the way it reads an ordinary id, and GTK can end the launch with it. I prefer this to keeping the token in a variable of our own, because then complete_launch_with would have two sources to consult and GTK would still not know which launch to end.

Precedence matters when the launcher provides both values. The startup id is the one its busy cursor follows, so an id that the display already holds must win on X11. I put that check in hold_launch_token, which sets the token only when held_startup_id returns an empty string and the token itself is not empty. complete_launch_with uses the same held_startup_id, so null and empty ids are treated alike in both places. hold_launch_token then still calls hold_activation_token, so the Wayland path receives the same display and token as before.

For the click, I want a time that is honest. When the token ends in a time, that is the time of the click, and it must be used even if the user has done something since. When there is none, the server's current time is the best stand-in, because the function is called for a user action that has just happened. gdk_x11_get_server_time gives it, at the cost of one round trip, which is negligible for a click. I do not substitute the server time everywhere, since that would throw away the real time in a good token and could raise the window over newer work.

Two launches and two clicks make this concrete. Suppose the launcher sets only an activation token, `launcher-7_TIME48211`. Today the display holds no id and complete_launch_with returns early; with the change the display holds that string, and the map handler puts it on the window. If the startup id is `launcher-6_TIME48000` and the same token comes with it, the id stays. For a notification, an empty token today leads to gtk_window_present and an old user time; with the change, time_in returns 0 and the window is presented with the server time. A token `shell-9_TIME90500` gives 90500 and is used as it stands.

The parsing has a few edges. time_in searches for the last `_TIME`, so an earlier one inside a program name does not confuse it. It parses with base 0, which as far as I know is how GTK parses the same field. A value above G_MAXUINT32 cannot be an X server time, so it counts as no time, as do `_TIME0` and a mark with no digits after it. If the window is not yet realized, there is no GdkWindow to ask the server with, so activation_time returns GDK_CURRENT_TIME, which is what gtk_window_present uses anyway.

In present_with_token the call to hold_activation_token is no longer inside the check for an empty token. That is safe, because open_display_as already passes it an empty string when the environment variable is missing. Away from X11, `when` remains GDK_CURRENT_TIME, so gtk_window_present_with_time does there what gtk_window_present does today. The signatures stay as they are, so the callers need no change.

A test on an X11 display should set only XDG_ACTIVATION_TOKEN, call open_display_as, and expect gdk_x11_display_get_startup_notification_id to return the token and the variable to be gone. A second case should set both variables and expect the startup id to win. Since GTK initialises once per process, the two cases probably need separate processes. The presenting path is harder to pin down without a window manager, but the `_NET_ACTIVE_WINDOW` message could be watched for a nonzero, recent time when the token is empty.

@@ -1,6 +1,7 @@
 #include "platform/linux/desktop_identity.hpp"
 
 #include <array>
+#include <string_view>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -25,6 +26,44 @@
 #endif
 }
 
+#ifdef GDK_WINDOWING_X11
+// The startup id an X11 display holds for the launch; empty when none.
+std::string held_startup_id(GdkDisplay* display) {
+    const gchar* id = gdk_x11_display_get_startup_notification_id(display);
+    return id != nullptr ? id : "";
+}
+
+// The server time a startup id ends with; GDK_CURRENT_TIME, which is zero,
+// when it names none that an X server could have given.
+guint32 time_in(const std::string& startup_id) {
+    constexpr std::string_view kTimeMark = "_TIME";
+    const auto mark = startup_id.rfind(kTimeMark);
+    if (mark == std::string::npos) return GDK_CURRENT_TIME;
+    const guint64 time = g_ascii_strtoull(startup_id.c_str() + mark + kTimeMark.size(), nullptr, 0);
+    return time <= G_MAXUINT32 ? static_cast<guint32>(time) : GDK_CURRENT_TIME;
+}
+
+// When the user acted: the token's time, or the server's present time, since
+// the action has only just happened. A window not yet realized cannot ask.
+guint32 activation_time(GtkWindow* window, const std::string& token) {
+    const guint32 named = time_in(token);
+    if (named != GDK_CURRENT_TIME) return named;
+    GdkWindow* realized = gtk_widget_get_window(GTK_WIDGET(window));
+    return realized != nullptr ? gdk_x11_get_server_time(realized) : GDK_CURRENT_TIME;
+}
+#endif
+
+// Keeps the launch's token for the first window. On X11 it serves as the
+// startup id, unless the launcher gave one: its busy cursor follows that.
+void hold_launch_token(GdkDisplay* display, const std::string& token) {
+#ifdef GDK_WINDOWING_X11
+    if (!token.empty() && GDK_IS_X11_DISPLAY(display) && held_startup_id(display).empty()) {
+        gdk_x11_display_set_startup_notification_id(display, token.c_str());
+    }
+#endif
+    hold_activation_token(display, token);
+}
+
 }  // namespace
 
 bool open_display_as(const std::string& app_id) {
@@ -42,7 +81,7 @@
     const gchar* offered = g_getenv(kActivationToken);
     const std::string token = offered != nullptr ? offered : "";
     if (!gtk_init_check(&count, &vector)) return false;
-    hold_activation_token(gdk_display_get_default(), token);
+    hold_launch_token(gdk_display_get_default(), token);
     // GTK keeps the startup id and clears it; a token meant for this launch
     // must not bring forward a window of a program started from here either.
     g_unsetenv(kActivationToken);
@@ -58,8 +97,8 @@
     // the server reports the window mapped: GTK clears what is set earlier.
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     if (!GDK_IS_X11_DISPLAY(display)) return;
-    const gchar* id = gdk_x11_display_get_startup_notification_id(display);
-    if (id == nullptr || *id == '\0') return;
+    const std::string id = held_startup_id(display);
+    if (id.empty()) return;
     g_signal_connect_data(
         window, "map-event",
         G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer launch) -> gboolean {
@@ -68,23 +107,26 @@
             g_signal_handlers_disconnect_by_data(widget, launch);
             return FALSE;
         }),
-        g_strdup(id), [](gpointer launch, GClosure*) { g_free(launch); }, G_CONNECT_AFTER);
+        g_strdup(id.c_str()), [](gpointer launch, GClosure*) { g_free(launch); }, G_CONNECT_AFTER);
 #endif
 }
 
 void present_with_token(GtkWindow* window, const std::string& token) {
     if (window == nullptr) return;
     gtk_window_deiconify(window);
-    if (!token.empty()) {
-        [[maybe_unused]] GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    guint32 when = GDK_CURRENT_TIME;
 #ifdef GDK_WINDOWING_X11
+    if (GDK_IS_X11_DISPLAY(display)) {
         // An X11 token is a startup id: its time is the click's, which lets
-        // the window manager raise the window above what the user had.
-        if (GDK_IS_X11_DISPLAY(display)) gtk_window_set_startup_id(window, token.c_str());
+        // the window manager raise the window above what the user had. With
+        // no such time GTK would offer the last one it saw, perhaps long ago.
+        if (!token.empty()) gtk_window_set_startup_id(window, token.c_str());
+        when = activation_time(window, token);
+    }
 #endif
-        hold_activation_token(display, token);
-    }
-    gtk_window_present(window);
+    hold_activation_token(display, token);
+    gtk_window_present_with_time(window, when);
 }
 
 }  // namespace vantorel::platform::linux_backend
